A focused input field should always show where typing goes. Today, when unwrapped text grows past the right edge of the box, the picture stays as it is without focus, while the caret waits at the edge, so users cannot check what they type. The caret also ignores centre and vertical alignment, and follows the widest line instead of the last one.

While focused, such a field should show the end of its last line, and return to its usual view when focus leaves. The caret should follow the last line and the format's alignment. Box sizes and unfocused drawing must not change.

The picture in render() is made by sharp.render(w, h), so it is exactly as large as the box, and nothing in that call depends on focused_. A focused field therefore shows the same part of its text as an unfocused one. For left-aligned text that part is presumably the start, so characters typed past the edge fall outside the bitmap. The caret is a separate quad, and its x is capped at the inner width. The cap keeps it inside the box, but there it stands beside glyphs that have nothing to do with the last character.

The caret has a second problem even when everything fits. Its x comes from textWidth(), which is the size of the whole text and so follows the widest line, although the comment promises the last line. Only TextAlign::Right is treated specially, so centred text gets a caret placed as if the text were left-aligned. The format also carries vAlign, and the caret's y never looks at it.

Some numbers make this concrete. Take a box 100 units wide, which leaves 96 inside the two gutters of 2. A centred text 40 units wide should occupy 30 to 70, but the present code puts the caret at 42, in the middle of the text. With left alignment and two lines of 80 and 30 units, the caret stands at 82 although the last line ends at 32. With one line of 150 units, the caret stands at 98 while the last 52 units or so of the text are cut off.

I start with the caret, because the scrolled view depends on the same geometry. A helper, caretIn, takes a layout, its scale and a box, and returns the caret's rectangle. It caps the last line's width at the inner width, then adds half of the spare width for Center and all of it for Right. The first two examples become 70 and 32. The third stays at 98, which is where the end of a scrolled text has to land. Right alignment still gives w minus one gutter for any box wider than its gutters.

The vertical part works the same way. I keep the caret height of 1.2 times the font size and treat the text block as at least that tall, so an empty field with a centred format still gets a centred caret. For a top-aligned format the result equals the present formula. With size 20, a text height of 24 and a box 50 units high, the present y is 2 in every case, whereas the new one is 2, 13 or 24 for Top, Center and Bottom. TextLayout::render() probably places lines by the same rule, but I still have to check that against its implementation.

TextLayout exposes its lines but not the width of each one. For a single line textWidth() is already the answer, and that is the usual case, since insertText() drops line breaks. For several lines I lay out the last line alone and measure it. This repeats on every frame for a focused multi-line input field, but each measurement is short and only input fields pay for it, so I accept it.

For the scrolling, the obvious approach is to redraw the picture when the focus changes. The trouble is that setFocused() is defined in the header and only stores the flag, so it never marks the picture as stale, and the class has no member that records which view was drawn. Redrawing on every frame while focused would be correct, but it works against a class whose purpose is to redraw once per change.

Another option is one picture as wide as the whole text, with a window moved across it. That makes focus changes free, but maxChars_ may be 0, meaning no limit, so the texture could outgrow what the graphics device accepts. It would also change how an unfocused field with centred or right-aligned overflow is drawn, and that should stay as it is.

So I put two views of the box's size into one bitmap, one above the other. The upper view is the same sharp.render(w, h) as today, and the lower one is the end of the last line, cut from a wide bitmap that exists only in memory. The texture is then no wider than before and a little over twice as tall, whatever the text length. Gaining or losing focus only selects the other region through the Texture constructor that takes one. An empty row separates the views, because the quads are drawn with smoothing and would otherwise blend neighbouring rows.

For the 150 unit line at scale 1, the wide bitmap covers 154 units and the line's end plus one gutter is at 154, so the window starts at pixel 54 and the last character ends at 98, right at the caret. At scale 2 the window starts at pixel 108. I measure this on the sharp layout instead of the one at scale 1, because glyph widths may not scale exactly with the font size, and the cut has to match the pixels. The start is clamped so that the window stays inside the wide bitmap.

The two views are made only when the field is an input, its lines do not wrap, and the last line is wider than the inside of the box. A field whose width follows its text never qualifies, because boxWidth() already adds both gutters to the rounded-up width. Wrapped fields keep their present picture, since their lines already break at the box's width, and there only the caret changes. Labels such as the button texts and titles elsewhere in the program are presumably not inputs, so they take the old path with a region that covers the whole picture.

One flag can still change behind the picture's back: setInput() is also inline and does not call changed(). If a field becomes an input after its first frame, the draw code would expect two views in a picture that holds one. I compare the texture's height with one and a half times the box height in pixels, which separates a single view from a stacked pair for any box of a readable size, and redraw when that disagrees with what is needed.

The wrapping condition now matters in a third place, while today it is written out twice with a comment warning that the two copies must agree. I move it into wrapWidthOf, which returns the wrap width or nothing, and let layout() and render() both call it. The measured size and the picture then cannot drift apart, and the warning is no longer needed.

Tests should render into a software device and look for the caret's column. They should pin centred text, a short last line under a longer one, and an empty field, which must keep its caret at the gutter for the default format. For overflow, a text whose last characters differ visibly from its first should change the pixels when focus arrives and restore them exactly when it leaves. One more case should call setInput(true) after a first render. The box sizes need no new test, because boxWidth() and boxHeight() keep their present formulas.

@@ -3,7 +3,8 @@
  * one at the display's pixel density is rendered into a texture. Setters that affect the layout
  * end in changed(), which only marks both as stale, so several changes between two frames cost one
  * redraw. render() rebuilds the picture when needed, draws it tinted with the text colour, then
- * adds the caret of a focused input field.
+ * adds the caret of a focused input field. An input text too long for its box is pictured twice,
+ * as it shows without the focus and scrolled to its end, so a change of focus redraws nothing.
  */
 #include "platform/gpu/TextField.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/gpu/Painter.h"
+#include "platform/image/BitmapData.h"
 #include "platform/text/Utf8.h"
 
 namespace platform::gpu {
@@ -28,6 +30,61 @@
     return std::clamp(std::ceil(s * 4) / 4, 0.25, 8.0);
 }
 
+// The width lines break at, or none when they do not wrap. When the width follows the text,
+// wrapping at it would be circular, so wordWrap is ignored then.
+std::optional<double> wrapWidthOf(bool wordWrap, TextAutoSize autoSize, double width) {
+    if (!wordWrap || autoSize == TextAutoSize::Horizontal || autoSize == TextAutoSize::Both) return std::nullopt;
+    return width;
+}
+
+// The layout only tells the width of the widest line, so the last of several is measured alone.
+double lastLineWidth(const text::TextLayout& layout, const text::TextFormat& format, double scale) {
+    const auto& lines = layout.lines();
+    if (lines.empty()) return 0;
+    if (lines.size() == 1) return layout.textWidth();
+    return text::TextLayout(lines.back(), format, scale).textWidth();
+}
+
+// The caret after the last character of the last line, for a text aligned in a box of w by h.
+geom::Rectangle caretIn(const text::TextLayout& layout, const text::TextFormat& format, double scale, double w,
+                        double h) {
+    constexpr double gutter = text::TextLayout::GUTTER;
+    // The line's width is capped at the inner width, so a longer line does not push the caret out
+    // of the box.
+    const double innerW = std::max(0.0, w - 2 * gutter);
+    const double lineW = std::min(lastLineWidth(layout, format, scale), innerW);
+    double x = gutter + lineW;
+    if (format.align == text::TextAlign::Center) x += (innerW - lineW) / 2;
+    if (format.align == text::TextAlign::Right) x += innerW - lineW;
+
+    // An empty text still takes the caret's height, or a centred caret would hang too low.
+    const double lineH = format.size * 1.2;
+    const double blockH = std::max(layout.textHeight(), lineH);
+    const double spareH = std::max(0.0, h - 2 * gutter - blockH);
+    double y = gutter + blockH - lineH;
+    if (format.vAlign == text::TextVAlign::Center) y += spareH / 2;
+    if (format.vAlign == text::TextVAlign::Bottom) y += spareH;
+    return {x, y, 1, lineH};
+}
+
+// Two views of the box in one bitmap: the usual one on top, and below it the one scrolled to the
+// end of the last line. An empty row between them keeps smoothing from mixing the two.
+std::shared_ptr<image::BitmapData> renderViews(const text::TextLayout& sharp, const text::TextFormat& format,
+                                               double scale, double w, double h) {
+    const double fullW = std::max(w, std::ceil(sharp.textWidth()) + 2 * text::TextLayout::GUTTER);
+    const auto usual = sharp.render(w, h);
+    const auto full = sharp.render(fullW, h);
+    if (!usual || !full) return nullptr;
+    const int viewW = usual->width(), viewH = usual->height();
+    // The scrolled view ends one gutter after the text, where caretIn() puts the caret.
+    const double end = caretIn(sharp, format, scale, fullW, h).x + text::TextLayout::GUTTER;
+    const int left = std::clamp(int(std::lround((end - w) * scale)), 0, std::max(0, full->width() - viewW));
+    auto views = std::make_shared<image::BitmapData>(viewW, 2 * viewH + 1);
+    views->copyPixels(*usual, usual->rect(), 0, 0);
+    views->copyPixels(*full, {double(left), 0, double(viewW), double(viewH)}, 0, viewH + 1);
+    return views;
+}
+
 }  // namespace
 
 TextField::TextField(double width, double height, std::string text, text::TextFormat format)
@@ -117,13 +174,7 @@
 }
 
 const text::TextLayout& TextField::layout() const {
-    if (!layout_) {
-        // Wrapping needs a fixed width. When the width follows the text, wrapping at it would be
-        // circular, so wordWrap_ is ignored then. render() repeats this condition, and the two
-        // must agree or the picture would not match the measured size.
-        const bool wraps = wordWrap_ && (autoSize_ == TextAutoSize::None || autoSize_ == TextAutoSize::Vertical);
-        layout_.emplace(shownText(), format_, 1.0, wraps ? std::optional<double>(width_) : std::nullopt);
-    }
+    if (!layout_) layout_.emplace(shownText(), format_, 1.0, wrapWidthOf(wordWrap_, autoSize_, width_));
     return *layout_;
 }
 
@@ -163,14 +214,20 @@
 void TextField::render(Painter& painter, const RenderState& state) {
     const double w = boxWidth(), h = boxHeight();
     const double scale = pixelScaleOf(state.matrix);
-    // The picture is redrawn after a change, at a new density step, or when its SDL texture is
-    // gone.
-    if (pictureDirty_ || scale != pictureScale_ || (picture_ && !picture_->sdlTexture())) {
+    const auto wrapWidth = wrapWidthOf(wordWrap_, autoSize_, width_);
+    // An input text that passes the inside of its box needs the second, scrolled view.
+    const bool twoViews =
+        input_ && !wrapWidth && lastLineWidth(layout(), format_, 1.0) > w - 2 * text::TextLayout::GUTTER;
+    // setInput() does not mark the picture as stale, so its height tells whether it has the views
+    // needed now: two views are over twice as high as the box.
+    const bool wrongViews = picture_ && (picture_->height() > 1.5 * h * scale) != twoViews;
+    // The picture is redrawn after a change, at a new density step, when it lacks the views needed,
+    // or when its SDL texture is gone.
+    if (pictureDirty_ || scale != pictureScale_ || wrongViews || (picture_ && !picture_->sdlTexture())) {
         pictureDirty_ = false;
         pictureScale_ = scale;
-        const bool wraps = wordWrap_ && (autoSize_ == TextAutoSize::None || autoSize_ == TextAutoSize::Vertical);
-        text::TextLayout sharp(shownText(), format_, scale, wraps ? std::optional<double>(width_) : std::nullopt);
-        auto bitmap = sharp.render(w, h);
+        text::TextLayout sharp(shownText(), format_, scale, wrapWidth);
+        auto bitmap = twoViews ? renderViews(sharp, format_, scale, w, h) : sharp.render(w, h);
         if (!bitmap) {
             // With no bitmap the old picture must go, or the previous text would still be drawn.
             picture_.reset();
@@ -182,21 +239,19 @@
         }
     }
     if (picture_) {
-        const Texture texture(picture_);
+        // Of two views, the focus picks the lower one, which shows the end of the text.
+        const int viewH = twoViews ? (picture_->height() - 1) / 2 : picture_->height();
+        const int viewY = twoViews && focused_ ? viewH + 1 : 0;
+        const geom::Rectangle region{0, double(viewY), double(picture_->width()), double(viewH)};
+        const Texture texture(picture_, region);
         // Dividing by the scale turns pixels back into local units: 200 pixels at scale 2 cover
         // 100 units.
-        const geom::Rectangle local{0, 0, picture_->width() / scale, picture_->height() / scale};
+        const geom::Rectangle local{0, 0, region.width / scale, region.height / scale};
         painter.drawQuad(state.matrix, local, &texture, state.tint(format_.color), state.alpha);
     }
     if (input_ && focused_) {
-        // The caret after the last character of the last line.
-        const double lineH = format_.size * 1.2;
-        // The text width is capped at the inner width, so text wider than the box does not push
-        // the caret out of it.
-        double cx = text::TextLayout::GUTTER + std::min(textWidth(), std::max(0.0, w - 2 * text::TextLayout::GUTTER));
-        if (format_.align == text::TextAlign::Right) cx = w - text::TextLayout::GUTTER;
-        const double cy = text::TextLayout::GUTTER + std::max(0.0, textHeight() - lineH);
-        painter.drawQuad(state.matrix, {cx, cy, 1, lineH}, nullptr, state.tint(format_.color), state.alpha);
+        const geom::Rectangle caret = caretIn(layout(), format_, 1.0, w, h);
+        painter.drawQuad(state.matrix, caret, nullptr, state.tint(format_.color), state.alpha);
     }
 }
 
